The tubes and balls test does not hold every kept question to the fewest moves. In the range test, a correction that takes a harmless detour passes as long as its moves are legal, no situation comes back and the count lies within the range. Pairs whose target can never be reached have no case of their own, and the expected numbers of situations rest on hand arithmetic alone. Please have the range test confirm the fewest moves independently of the kind, cover unreachable pairs, and back the uncapped situation counts with a real enumeration.

The range test takes each question, reads the one verified count and checks that it lies between min and max. It then checks that the correction has count + 1 steps, that it starts and ends at the pair, that neighbouring steps are one move apart, and that no situation appears twice. All of this shows that the way is legal and free of loops. None of it shows that the way is the shortest, although the comment above the test speaks of the fewest moves.

A small example makes the gap concrete. Take the tubes [3;0;3;3] with balls 1, 2 and 3 in the first tube, ball 3 on top, and a target that differs only in having ball 3 in the third tube. One move is enough. A way that first puts ball 3 in the fourth tube and then in the third takes two legal moves and repeats no situation. With the range 2 to 4, the present checks accept "2" as the right answer for this pair. The test should reject it, because the fewest is 1 and the pair should never have been drawn.

The only independent measure of the fewest moves is in the test that compares draws with depthFirstMoves, and that test uses the tubes [3;2;1], three balls and a bound of 7. I could call the same search from the range test, but a depth-first search walks every way up to its bound, so its cost grows with the number of ways rather than with the number of situations. It also needs a bound chosen to suit each range. I want a measure that needs no bound and stays cheap for wider tubes.

The alternative is to spread out from the start. Layer 0 holds the start, layer 1 every situation one move away, and so on, and a situation receives its number of moves when it first appears. The process stops by itself when a layer brings nothing new, because the situations are finite. This gives the fewest moves to everything within reach, and a target that is missing from the result is known to be unreachable.

This is breadth-first, and the kind also searches breadth-first, so I have to ask whether the check is still independent. I think it is, because it shares no code with shortestPath: it knows no target, takes no bound and follows no earlier path. It relies only on the rule for a single move, which the test file already writes out for itself. As an extra safeguard, I compare it with the depth-first search in the draw test, where both values are at hand. If either reference were wrong, that comparison would probably show it.

The rule for a single move sits inside oneMoveApart today, in a double loop that builds each outcome and compares it with one situation. The new search needs the same outcomes without the comparison. Copying the loop would leave two versions of the rule that could drift apart, so I separate the generation of outcomes, and oneMoveApart then asks whether any of them has the same balls as the situation after. Its answers stay the same, including false for two equal situations.

The search needs a key for its map. Situation is a vector of Tube, and Tube declares no ordering, so I use the lists of balls alone, tube by tube and bottom first. That matches what sameBalls compares, since it ignores capacities as well. Capacities never change within one question, so leaving them out of the key loses nothing. Vectors of vectors of quint32 already order themselves, which suits both std::map and std::set.

Unreachable pairs deserve a row of their own. In the tubes [2;1] with two balls there are four situations. From ball 2 on ball 1 in the first tube, ball 2 can go to the second tube and come back, and nothing else can happen: while ball 2 is in the second tube, that tube is full. The order with ball 1 on top of ball 2 lives in a separate pair of situations. Spreading out from the first situation gives two entries, with 0 and 1 moves, and the other two situations never appear.

With the range 0 to 1, the kind has to drop pairs from different halves and keep the rest. The range test requires at least min(3, max - min + 1) different counts, which is 2 here. Working through the shuffle, kept pairs need 0 moves with a chance of 10 in 18 and 1 move with a chance of 8 in 18. Over the 45 questions of a row, both counts are practically certain to appear. The seeds are fixed, so the outcome is repeatable in any case.

The same tubes also give a useful refusal. Asking for 2 to 3 moves can never succeed: pairs within one half need at most 1 move, and pairs across the halves have no way at all. The existing refusal with [1;0;1] covers a small world in which everything is connected. The new row covers one in which a missing path must not be mistaken for a long one. The warning has the same form, "No pair of situations 2 to 3 moves apart", and each search reaches at most two situations, so the cost should be similar to that of the existing row.

The situation counts have a different weakness. The expected values are products worked out by hand, and if the same wrong idea went into both the arithmetic and situationCount, the test would agree with the mistake. I therefore list the situations outright: one number per place, 0 for an empty place, run through every order, dealt into the tubes with the empty places dropped, and collected in a set. Orders that differ only in where the gaps lie within a tube collapse into one situation, which is what the count means.

The details matter for the odd rows. With seven balls in [2;1] there are only three places, and the count is documented as covering one set of balls, so the enumeration takes min(balls, places) balls and finds 3! = 6. With no ball in [2;2] there is a single order of four zeros, hence 1. The sequence has to begin in ascending order for std::next_permutation to visit everything, and zeros followed by 1, 2 and so on satisfy that.

The row beyond the most cannot be enumerated sensibly, because it has 25 places and 10 balls. Its expected value is also a cap rather than a true count. I therefore enumerate only when the expected count is at most mostSituations and leave the existing comparison in force for every row. I add three counts: 480 for four balls in [4;3;2;1], from 20 distributions times 24 orders; 60 for three balls in [3;0;3;3], from 10 times 6; and 4 for two balls in [2;1].

The running time stays modest. The 480 row visits 10!/6! = 5040 orders, and spreading out over those tubes touches at most 480 situations per question. What the tests should pin down is then clear: the verified count equals the independently measured fewest moves, the target is always within reach of the start, and every uncapped situation count equals the size of a real listing. The program itself needs no change, and the comment at the top of the file should mention the new source of expected moves.

@@ -3,11 +3,14 @@
  * draws, the counts it offers, the correction it builds, the points it gives and the parameters it
  * refuses. Most tests seed a KindRunner with parameters, take questions from it and flatten each
  * into a Shown, whose fields are then compared with results worked out here. Expected moves come
- * from the depth-first search or from replaying single moves, so they don't lean on the kind's own
- * search. Seeds are fixed, which makes a failing draw repeatable.
+ * from the depth-first search, from replaying single moves or from spreading out from the start to
+ * every situation within reach, so they don't lean on the kind's own search. Seeds are fixed, which
+ * makes a failing draw repeatable.
  */
 #include "tests/reasoning/tubes_and_balls/test.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <QRegularExpression>
@@ -84,11 +87,22 @@
     return seen;
 }
 
-// Whether one top ball moved onto a tube with room, the other tubes left as they were.
-bool oneMoveApart(const Situation &before, const Situation &after)
-{
-    // Tries every ordered pair of tubes and compares the outcome with the situation after. Two
-    // equal situations are not one move apart, because a move always changes two tubes.
+// The balls of each tube, bottom first. Unlike a Situation it can be ordered, so it serves as a key;
+// like sameBalls it leaves the capacities out.
+using Balls = std::vector<std::vector<quint32>>;
+
+Balls ballsOf(const Situation &situation)
+{
+    Balls balls;
+    for (const Tube &tube : situation)
+        balls.push_back(tube.balls);
+    return balls;
+}
+
+// Every situation that one top ball moved onto a tube with room leads to.
+std::vector<Situation> situationsAfterOneMove(const Situation &before)
+{
+    std::vector<Situation> reached;
     for (std::size_t from = 0; from < before.size(); ++from) {
         for (std::size_t to = 0; to < before.size(); ++to) {
             if (from == to || before[from].balls.empty() || before[to].balls.size() >= before[to].capacity)
@@ -98,11 +112,74 @@
             // order would lose it.
             moved[to].balls.push_back(moved[from].balls.back());
             moved[from].balls.pop_back();
-            if (sameBalls(moved, after))
-                return true;
-        }
-    }
-    return false;
+            reached.push_back(std::move(moved));
+        }
+    }
+    return reached;
+}
+
+// Whether one top ball moved onto a tube with room, the other tubes left as they were. Two equal
+// situations are not one move apart, because a move always changes two tubes.
+bool oneMoveApart(const Situation &before, const Situation &after)
+{
+    const std::vector<Situation> reached = situationsAfterOneMove(before);
+    return std::any_of(reached.cbegin(), reached.cend(),
+        [&after](const Situation &moved) { return sameBalls(moved, after); });
+}
+
+// The fewest moves from the start to every situation within its reach, the start itself at 0. It
+// knows neither a target nor a bound: a situation missing from the result cannot be reached at all.
+std::map<Balls, std::size_t> fewestMovesFrom(const Situation &start)
+{
+    std::map<Balls, std::size_t> fewest;
+    fewest[ballsOf(start)] = 0;
+    std::vector<Situation> layer;
+    layer.push_back(start);
+    // Each layer holds the situations first reached by so many moves. The situations are finite, so
+    // a layer that brings nothing new comes in the end.
+    for (std::size_t moves = 1; !layer.empty(); ++moves) {
+        std::vector<Situation> nextLayer;
+        for (const Situation &before : layer) {
+            for (const Situation &after : situationsAfterOneMove(before)) {
+                if (fewest.emplace(ballsOf(after), moves).second)
+                    nextLayer.push_back(after);
+            }
+        }
+        layer = std::move(nextLayer);
+    }
+    return fewest;
+}
+
+// Every situation the balls can make, listed by dealing all orders of the places into the tubes. Of
+// more balls than places only the first ones are dealt, as the count covers one set of balls.
+std::set<Balls> everySituation(const std::vector<quint32> &capacities, std::size_t ballCount)
+{
+    std::size_t places = 0;
+    for (const quint32 capacity : capacities)
+        places += capacity;
+    const std::size_t dealtBalls = std::min(ballCount, places);
+    // An empty place is a 0. The zeros come first because next_permutation visits every order only
+    // when it begins with the sorted one.
+    std::vector<quint32> dealt(places - dealtBalls, 0);
+    for (quint32 ball = 1; ball <= dealtBalls; ++ball)
+        dealt.push_back(ball);
+    std::set<Balls> situations;
+    do {
+        Balls tubes;
+        auto place = dealt.cbegin();
+        for (const quint32 capacity : capacities) {
+            std::vector<quint32> tube;
+            for (quint32 i = 0; i < capacity; ++i, ++place) {
+                if (*place != 0)
+                    tube.push_back(*place);
+            }
+            tubes.push_back(std::move(tube));
+        }
+        // Orders that differ only in where the gaps of a tube lie give the same situation, which
+        // the set keeps once.
+        situations.insert(std::move(tubes));
+    } while (std::next_permutation(dealt.begin(), dealt.end()));
+    return situations;
 }
 
 // Both ends are included, in rising order and as text, to compare directly with the counts
@@ -153,6 +230,8 @@
                 QVERIFY(sameBalls(*seen.start, start));
                 QVERIFY(sameBalls(*seen.target, target));
                 QCOMPARE(seen.verified, QStringList { QString::number(*moves) });
+                // The two measures of the fewest moves used in this file must agree with each other.
+                QCOMPARE(fewestMovesFrom(start).at(ballsOf(target)), *moves);
             }
             // One more number from each generator shows that both have used up the same amount. A
             // single extra or missing draw in the kind, even after the last pair, would make them
@@ -173,6 +252,9 @@
         // leave it.
         QTest::newRow("even tubes, a tube of no room") << u"[3;0;3;3]"_s << 3 << 2u << 4u;
         QTest::newRow("one count") << u"[2;2]"_s << 2 << 1u << 1u;
+        // Only the upper ball of the first tube can ever move, so the two orders of the balls never
+        // turn into each other: pairs that mix them must be dropped.
+        QTest::newRow("orders that never meet") << u"[2;1]"_s << 2 << 0u << 1u;
     }
 
     // The counts from min to max, the fewest moves the only right one, and a correction that walks
@@ -193,6 +275,12 @@
                 QCOMPARE(seen.verified.size(), 1);
                 const std::size_t count = seen.verified[0].toUInt();
                 QVERIFY(count >= min && count <= max);
+                // A legal way without repeats may still be a detour, which only a measure of the
+                // fewest moves can tell.
+                const auto fewest = fewestMovesFrom(*seen.start);
+                const auto reached = fewest.find(ballsOf(*seen.target));
+                QVERIFY(reached != fewest.end());
+                QCOMPARE(count, reached->second);
                 // The steps include the situation before the first move, so a way of 3 moves shows
                 // 4 of them.
                 QCOMPARE(seen.steps.size(), count + 1);
@@ -285,6 +373,12 @@
         // Three balls fit the tubes in six ways by number, 3+0+0, 2+1+0, 2+0+1, 1+2+0, 1+1+1 and
         // 0+2+1, and each can be ordered in 3! = 6 ways: 36.
         QTest::newRow("three balls in 3, 2 and 1") << u"[3;2;1]"_s << 3 << quint64(36);
+        // Twenty ways by number, each in 4! = 24 orders.
+        QTest::newRow("four balls in 4, 3, 2 and 1") << u"[4;3;2;1]"_s << 4 << quint64(480);
+        // Ten ways by number over the three tubes with room, each in 3! = 6 orders.
+        QTest::newRow("a tube of no room") << u"[3;0;3;3]"_s << 3 << quint64(60);
+        // All situations count, also those that no moves lead to from one another.
+        QTest::newRow("orders that never meet") << u"[2;1]"_s << 2 << quint64(4);
         QTest::newRow("one ball in two places") << u"[1;1]"_s << 1 << quint64(2);
         QTest::newRow("no ball") << u"[2;2]"_s << 0 << quint64(1);
         // Only three of the seven balls find a place, and the count covers their 3! = 6 orders,
@@ -304,6 +398,9 @@
         for (const QString &item : Models::TestVariant::splitStringIntoList(tubes))
             capacities.push_back(item.toUInt());
         QCOMPARE(Test::situationCount(capacities, balls), count);
+        // Beyond the most the expected value is a cap, and the situations are too many to list.
+        if (count <= Test::mostSituations)
+            QCOMPARE(quint64(everySituation(capacities, std::size_t(balls)).size()), count);
     }
 
     void refusesWhatCannotBeAsked_data()
@@ -345,6 +442,10 @@
         // The ball has just two places to be in, a single move apart, so no pair can need 2 or 3.
         QTest::newRow("moves no pair needs")
             << parameters(u"[1;0;1]"_s, 1, u"2;3"_s) << 5 << u"No pair of situations 2 to 3 moves apart"_s;
+        // Here a pair is at most one move apart or has no way at all, which must not pass for a
+        // long one.
+        QTest::newRow("moves between orders that never meet")
+            << parameters(u"[2;1]"_s, 2, u"2;3"_s) << 5 << u"No pair of situations 2 to 3 moves apart"_s;
         QTest::newRow("no question") << parameters(u"[3;2;1]"_s, 3, u"1;3"_s) << 0 << u"No question to share"_s;
     }
 
